Tests that run child processes wait for output lines or for exit with fixed timeouts, and RunProgram gives its caller no way to choose one. Under a sanitizer, an emulator or a loaded machine, a healthy but slow child can therefore miss its deadline, and the test fails for no real reason. Let whoever starts the tests stretch these timeouts by a factor, set in the environment variable CHILD_PROCESS_TIMEOUT_SCALE. Fractions such as 1.5 should work. An unset or empty variable must leave the timeouts as they are, and an unusable value should be reported clearly before a child is started.

WaitForLines and Wait both turn their timeout argument into a deadline in the same way: they take steady_clock::now() and add the timeout unchanged. Their loops then run only while the clock is before that deadline. The number the caller wrote is thus an absolute promise about speed, whatever machine the test runs on and however the child was built. A sanitizer build or an emulated processor can make a correct program several times slower, and the deadline takes no account of that.

The callers pass literal values such as 10, 15 and 20 seconds, and those are sensible on an ordinary machine. RunProgram is stricter still, because it calls child.Wait() with no argument and so always gets the default of 20 seconds. Raising the literals one by one would touch many tests, would not reach RunProgram, and would make a genuine hang slower to detect for everybody. The slowness belongs to the environment of the run, so the environment is the right place to state it.

I therefore want one multiplier, read from CHILD_PROCESS_TIMEOUT_SCALE and applied where the deadline is computed. A factor suits this better than a fixed number of extra seconds, because it keeps the proportions between short and long waits. An extra parameter or a setter would change the class's interface and would still need every test to pass something through. With a small helper, DeadlineAfter, both functions share the computation, and RunProgram gets the scaling through Wait without any new argument.

Take Wait with its default of 20 seconds. At present the deadline is 20000 ms after the call, whatever the environment holds. With the variable set to 3, it becomes 60000 ms after the call. A WaitForLines call with 15 seconds and a factor of 1.5 goes from 15000 ms to 22500 ms. With the variable unset or empty the factor is 1, and 20000 ms stays 20000 ms, since a double represents such values exactly.

A larger factor does not by itself slow down a wait that succeeds, because only the deadline moves. Wait stops draining as soon as both pipes are closed, and WaitForLines still gives up early when stdout closes with too few lines. The cost falls on waits that really do run out: a hung child is noticed three times later with a factor of 3. Any test that deliberately waits for a timeout also takes longer, which is acceptable for a setting that somebody has to switch on.

The value comes from a person typing into a shell or a build configuration, so bad input needs a decision. Quietly falling back to 1 would be the worst answer: someone who writes 3x would believe the timeouts are stretched while the same failures continue. I prefer to throw std::runtime_error with the variable's name, the accepted range and the offending text. An empty value is different, since build scripts often pass a variable through empty, so I treat it as unset.

The accepted range is 1 to 1000, with both ends included. A factor below 1 would only shorten the waits and produce the false failures this setting is meant to prevent, so 0.5 is refused. The upper bound keeps the product far from the limits of the millisecond count for any timeout a test would use, since converting an oversized double back to an integer duration is undefined. strtod also accepts words such as inf and nan. Infinity fails the upper bound, and I write the range check as a negated conjunction so that NaN, for which every comparison is false, is refused too.

If the value were checked only when a deadline is computed, RunProgram would start the program, write its input and close it before the error appeared. So the constructor should check the variable as well, and the position of that check matters. An exception thrown from a constructor means the destructor never runs, so any descriptor opened before the throw would leak. Checking ahead of the pipe2 calls means that nothing has been acquired yet and no child exists.

Each deadline computation reads the variable afresh, which is cheap next to starting and waiting for a process. It also lets a test set the variable, make a call and restore it, with no remembered value carried into the next test. The comment at the top should describe the variable, because that is where someone looking for the knob will probably look first. Limits imposed from outside, such as a time limit in the test runner, are not affected and may have to be raised separately.

A test should run a shell child that sleeps for one second and then prints a line. With the variable unset, WaitForLines(1, 200ms) returns false; with a factor of 20 the limit is 4000 ms and the call should return true. Further cases should pin down that 3x, 0.5 and nan make the constructor throw, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * child. Wait drains the pipes before reaping, so a child blocked on a full pipe can still finish.
  * The destructor kills and reaps any child that was not waited for, and closes the open
  * descriptors.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT_SCALE, a number from 1 to 1000, multiplies the
+ * timeouts of WaitForLines and Wait, and so that of RunProgram. It is meant for slow runs, such as
+ * those under a sanitizer or an emulator. Unset or empty, it leaves the timeouts as they are.
  */
 #include "ChildProcess.h"
 
@@ -19,8 +23,41 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+
+// The factor for all timeouts: 1 when the variable is unset or empty. Throws on a value that is
+// not a number from 1 to 1000, so that a typing error does not pass for a stretched timeout.
+double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Text left over after the number is an error. The range check is negated as a whole, because
+    // that also refuses NaN.
+    if (*rest != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a number from 1 to 1000, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The point in time at which a wait that starts now runs out, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto scaled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+    return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
+    // Reports a bad scale before anything is opened or started: the destructor does not run when
+    // the constructor throws.
+    TimeoutScale();
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the unused pipe ends out of the executed program; dup2 clears that flag on
     // the copies made at descriptors 0 to 2.
@@ -118,7 +155,7 @@
 }
 
 bool ChildProcess::WaitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < end) {
         // Counts the newlines in all output so far on each pass, and gives up early once stdout
         // has closed with too few lines.
@@ -140,7 +177,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     // Keeps draining until both pipes close or the time runs out.
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < end)
         Pump(50);
@@ -177,6 +214,7 @@
     // Closing input after writing lets a program that reads to end of file finish.
     child.Write(input);
     child.CloseInput();
+    // The default timeout of Wait applies here, multiplied by the scale like any other.
     const int status = child.Wait();
     return {status, child.Out(), child.Err(), child.OutLines()};
 }
